The storage example creates a temporary directory under /tmp and removes it only at the very end of a fully successful run. When a step fails and main returns 1, the directory stays behind with whatever the store has written, so repeated failing runs fill /tmp. Readers also copy this program as a pattern. Once the directory has been made, every return from main should remove it, and only after the table and the store are closed. A successful run should keep its output and exit status, including status 1 when the removal itself fails.

main makes its directory with mkdtemp and removes it in its last statement, by running "rm -rf" through system. Everything in between can leave main early: the first check after the declarations, `if (!open(dir, true, &store, &table, &clean)) return 1;`, already does. Such a return destroys the unique_ptrs, which closes whatever is open, but nothing then removes the directory, because the only code that does so stands at the end of the function.

The final return has the same weakness in a less obvious form. The condition is `expect == 4 && system(rm.c_str()) == 0`, and && short-circuits. If the listing ends with expect at 3, the left operand is false, system is never called, main returns 1 and the directory with the store's files stays in /tmp. So even a run that reaches the last line cleans up only when the count is right.

One way out is to run the removal before each failing return. That repeats the same step many times, is easy to forget when the example gains a check, and is wrong anyway while the store is still open. Another is to move the body into a second function and let main clean up after it, which works but splits an example that reads best from top to bottom. The file already leaves closing to the destructors of its unique_ptrs, so I prefer to give the directory an owner of the same kind: a small TempDir class that makes the directory in its constructor and removes it in its destructor.

Order matters here, because the store should be closed before its files disappear. DurableStore's destructor closes the implementation and then writes the clean-shutdown marker into the store directory, so removing the directory first would pull it away from under that write. Locals are destroyed in reverse order of declaration. With tmp declared before store and table, a return destroys table, then store, then tmp. That is correct but depends on declaration order, so it deserves a comment at the first return that relies on it.

A destructor alone is not enough, because it cannot influence the exit status. Today a successful run whose "rm -rf" fails returns 1, and I want to keep that. TempDir therefore has a remove() that reports its result, and main calls it explicitly after the three reset() calls. remove() clears the stored path before it runs the command, so the destructor that follows finds an empty path and does nothing. On the failure returns the result of the destructor's call is dropped, which loses nothing, since the status is already 1.

The same empty path covers a failing mkdtemp. The constructor clears path_ in that case, main sees the empty string and returns 1 as it does now, and the destructor has nothing to remove. mkdtemp needs a writable buffer that it can change in place, and `&path_[0]` on a std::string provides one. The string dir is a separate copy with "/store" appended, so clearing path_ does not affect it.

For a run that ends with expect at 3, the present code returns 1 and leaves the directory; the new code evaluates tmp.remove() first, so the directory goes and the status is still 1. For a run that ends with expect at 4 and a working removal, both give 0. If open fails at the start, both return 1, but now the directory is removed once the store has been destroyed. The visible difference is that a failed run no longer leaves its files for inspection, which I accept for an example. A process that aborts or is killed runs no destructors, so its directory still remains, and the header comment should promise removal only for a return from main.

A test should pin down two things. A normal run exits with 0 and leaves no new directory matching the nubix-storage-example prefix in /tmp. A run forced to fail after the directory exists, for example by temporarily comparing expect with another number, exits with 1 and leaves none either.

@@ -1,6 +1,8 @@
 // Durable objects: a table of accounts in a DurableStore, written in
 // transactions, read back, listed in key order, and found again after the
-// store is closed and reopened (with the clean-shutdown check).
+// store is closed and reopened (with the clean-shutdown check). The store
+// lives in a temporary directory, which is removed when main returns, after
+// a failure too.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +37,34 @@
   }
 };
 
+// A new directory under /tmp, removed with everything in it by remove() or,
+// at the latest, by the destructor.
+class TempDir {
+ public:
+  TempDir() {
+    if (mkdtemp(&path_[0]) == nullptr) path_.clear();
+  }
+  ~TempDir() { remove(); }
+
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  // Empty when the directory could not be made, and after remove().
+  const std::string& path() const { return path_; }
+
+  // False when the removal fails. It is tried once: a later call does
+  // nothing and returns true.
+  bool remove() {
+    if (path_.empty()) return true;
+    const std::string rm = "rm -rf " + path_;
+    path_.clear();
+    return system(rm.c_str()) == 0;
+  }
+
+ private:
+  std::string path_ = "/tmp/nubix-storage-example-XXXXXX";
+};
+
 // Opens the store and its table; false on failure (already logged).
 bool open(const std::string& dir, bool fresh, std::unique_ptr<nubix::DurableStore>* store,
           std::unique_ptr<nubix::StaticTypedDurableTable>* table, bool* clean) {
@@ -55,13 +85,15 @@
 
 int main() {
   nubix::Log::init("-", nubix::LOG_WARN, "", "/nonexistent");
-  char tmp[] = "/tmp/nubix-storage-example-XXXXXX";
-  if (mkdtemp(tmp) == nullptr) return 1;
-  const std::string dir = std::string(tmp) + "/store";
+  TempDir tmp;
+  if (tmp.path().empty()) return 1;
+  const std::string dir = tmp.path() + "/store";
 
   std::unique_ptr<nubix::DurableStore> store;
   std::unique_ptr<nubix::StaticTypedDurableTable> table;
   bool clean = false;
+  // Any return from here on closes the table, then the store, and only then
+  // removes the directory: the reverse of the order of declaration.
   if (!open(dir, true, &store, &table, &clean)) return 1;
 
   const char* owners[] = {"carol", "dave", "erin"};
@@ -101,6 +133,8 @@
   it.reset();
   table.reset();
   store.reset();
-  std::string rm = std::string("rm -rf ") + tmp;
-  return expect == 4 && system(rm.c_str()) == 0 ? 0 : 1;
+  // Called here, not left to the destructor, so that a failed removal shows
+  // in the exit status.
+  const bool removed = tmp.remove();
+  return expect == 4 && removed ? 0 : 1;
 }
